The settings tests leave gaps around defaults. Reading a missing filter file is not checked for the blur radius, levels or coefficients, and non-integer text is not tried for Mode, the gamma numbers or most switches. Cover these cases, so that a wrong fallback is noticed.

The test SwitchesAndGammaWithTheirDefaults reads missing.ini and checks Mode and Count first, but not Level, Levels, Coeffs or the global FilterLevel. The header for ReadFilterFileSettings promises that a missing file reads as empty, that every default applies, and that the accepted blur radius is stored in FilterLevel. Later in the test, RescaleAfter is the setting marked as "not an integer: the default", while SoftTissueOnBegin, GammaLevel and GammaCounter are checked with values that do convert.

I extend this test because it already reads the missing file and already covers these switches and numbers. A table of key names would need a way to pick a different field and type for each row, which is more machinery than a handful of direct checks deserves. A single second text can hold one malformed value per setting. The comment above the test has to mention the wider coverage too.

FilterLevel is global, so an earlier test may already have left it at 5. I therefore set it to -1 before the read, so that finding 5.0f afterwards proves that the read stored it. For the arrays I check every element: each of the Levels should be 2 and each of the Coeffs 0.5f, as the FilterFileSettings initialisers say. The malformed values are plain words, because a text such as "1.5" would raise a separate question about partial conversion.

Take a file with Mode=three and a gamma Level=high. Today a reader that turned both into 0 would still pass this test, because neither text is tried here. With the new checks Mode must be 2 and GammaLevel must be 300, so that reader fails. The checks on GammaCounter and the switches are weaker, since their defaults are 0 and false and a conversion to zero looks the same. They still catch a reader that treats "yes", "on" or "true" as switched on.

@@ -146,10 +146,16 @@
 }
 
 // Section and key names match in any case. A switch is on for any nonzero integer, such as -1 or
-// 2, and keeps its default for text that is not an integer.
+// 2, and keeps its default for text that is not an integer, as Mode and the [Gamma] numbers do. A
+// missing file gives every setting its default and stores the default radius in FilterLevel.
 TEST(FilterFileSettings, SwitchesAndGammaWithTheirDefaults) {
   TempFolder dir;
+  FilterLevel = -1;
   FilterFileSettings s = ReadFilterFileSettings(dir / "missing.ini");
+  EXPECT_EQ(s.Level, 5.0f);
+  EXPECT_EQ(FilterLevel, 5.0f);
+  for (int level : s.Levels) EXPECT_EQ(level, 2);
+  for (float coeff : s.Coeffs) EXPECT_EQ(coeff, 0.5f);
   EXPECT_EQ(s.Mode, 2);
   EXPECT_EQ(s.Count, 2);
   EXPECT_FALSE(s.Reshape || s.RemoveCornerSaturation || s.RescaleBefore || s.RescaleAfter ||
@@ -169,4 +175,16 @@
   EXPECT_TRUE(s.SoftTissueOnBegin);
   EXPECT_EQ(s.GammaLevel, 150);
   EXPECT_EQ(s.GammaCounter, 2);
+
+  // None of these texts is an integer, so each setting keeps its default.
+  s = Read(dir,
+           "[Computation]\nMode=three\n[Correction]\nReshape=yes\nRemoveCornerSaturation=on\n"
+           "RescaleGrayLevels_before=true\n[Ceph Filter]\nOnBegin=yes\n[Gamma]\nLevel=high\nCounter=none\n");
+  EXPECT_EQ(s.Mode, 2);
+  EXPECT_FALSE(s.Reshape);
+  EXPECT_FALSE(s.RemoveCornerSaturation);
+  EXPECT_FALSE(s.RescaleBefore);
+  EXPECT_FALSE(s.SoftTissueOnBegin);
+  EXPECT_EQ(s.GammaLevel, 300);
+  EXPECT_EQ(s.GammaCounter, 0);
 }
